The contract of writeProfileString says that a write that changes nothing leaves the file untouched and returns true. Comparing the file's text cannot confirm this, because a needless rewrite yields the same bytes. Add test coverage for single writes that store a value already there or delete something absent. An unnecessary rewrite replaces the file on disk and makes other running copies parse it again.

The header promises that writeProfileString and its integer form leave the file alone when a write changes nothing, for example when it deletes a missing key or stores a key=value line exactly as it stands. A test that only compares the text on disk cannot check this. If the engine wrote the same bytes to a new file and renamed it into place, the text would still match. The existing checks on such single writes probably look at contents only, so I want a test that looks at the file's identity.

statOf already returns the stat structure and marks the test as failed if the call fails, so a small helper beside it is enough. The helper compares the inode and both parts of the modification time with an earlier stat. The inode reveals a rename over the old file, and the time reveals a rewrite in place. Neither is sufficient alone: a rewrite in place keeps the inode, and after two renames a file system may hand out the first inode number again. The time has a weakness of its own, because a file system with coarse timestamps may give two quick writes the same time. I therefore set the file's times to a fixed moment in the past, 1000000000 seconds after the epoch, before taking the first stat. Any real write then gets a clearly different time.

The cases follow the contract. With Width=10 under [Main], writing "10" to Main and Width must return true and leave the inode and time as they were. Writing "10" to MAIN and width must do the same, because names match without case and a replaced line should keep the file's spelling, so the resulting line is identical. The deletions cover a missing key, a missing section, and a key inside a missing section. The last one also catches an engine that adds the section header before it finds that there is nothing to delete. writeProfileInt with 10 produces the same text, so it belongs here too.

Today, if the engine rewrote the file for Width and "10", a text comparison would see [Main] with Width=10 before and after, and would pass. With the new check, the same rewrite gives a new inode or a current modification time, and the test fails. Conversely, a real change from 10 to 11 has to be seen as a rewrite. I finish with that write and expect the helper to return false, which shows that the earlier results are not true merely because the helper cannot notice anything.

I leave out the question of what a deletion does when the file does not exist, because the contract speaks of leaving a file untouched and does not settle that case clearly. I also keep CR LF line ends in the sample text, so that normalising line ends cannot be a reason to write. The contents are still compared once after all the writes that change nothing. The engine itself needs no change, since the test only pins down what its header already states.

@@ -74,6 +74,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// True while the file is still the one that before describes. A rewrite that renames a new file
+// over the old one shows in the inode, a rewrite in place in the modification time.
+bool untouchedSince(const struct stat& before, const std::string& path) {
+  const struct stat now = statOf(path);
+  return now.st_ino == before.st_ino && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // --- lookup -------------------------------------------------------------------
@@ -341,6 +349,39 @@
     EXPECT_TRUE(writeProfileString(c.section, c.key, c.value, kIni)) << c.what;
     EXPECT_EQ(disk(), c.expected) << c.what;
   }
+}
+
+TEST_F(ProfileTest, AWriteThatChangesNothingLeavesTheFileUntouched) {
+  const std::string original = "[Main]\r\nWidth=10\r\n[Other]\r\nKey=v\r\n";
+  put(original);
+  // Dates the file well into the past, so that any rewrite shows in the time however coarsely the
+  // file system keeps it.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), times, 0), 0);
+  const struct stat before = statOf(path());
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"the value it has", "Main", "Width", "10"},
+      {"the value it has, names in another case", "MAIN", "width", "10"},
+      {"deleting a missing key", "Main", "Nope", nullptr},
+      {"deleting a key of a missing section", "Nope", "k", nullptr},
+      {"deleting a missing section", "Nope", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(writeProfileString(c.section, c.key, c.value, kIni)) << c.what;
+    EXPECT_TRUE(untouchedSince(before, path())) << c.what;
+  }
+  EXPECT_TRUE(writeProfileInt("Main", "Width", 10, kIni));
+  EXPECT_TRUE(untouchedSince(before, path()));
+  EXPECT_EQ(disk(), original);
+
+  // A real change does show, so the checks above are able to fail.
+  ASSERT_TRUE(writeProfileString("Main", "Width", "11", kIni));
+  EXPECT_FALSE(untouchedSince(before, path()));
 }
 
 TEST_F(ProfileTest, DeletingRemovesEveryCopyOfTheSectionOrKey) {
